A single failure in the tray icon tests can hide or distort other results. When hiding the window fails in the shared helper, the test still runs on and may index an empty item list. One wrong D-Bus call or one kind of desktop loss that fails keeps the later ones from being checked. An item click that is never answered blocks without end. I want a failed hide to end its test at that point, and each wrong call, each kind of loss and the foreign notice clicks to be reported separately. A missing answer should fail within the usual wait, and every existing expectation must remain.

The tests in this file check the right things, but they are weak at saying what broke. The main cause is how fatal assertions behave in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, and from nothing else. `hideAndSettle` is a helper that uses `ASSERT_TRUE(tray.hidden())`, and the tests call it as a plain statement. When that assertion fails, the helper returns and the test body continues as if the window were hidden.

The test that hides a second time shows the effect most clearly. It first waits until `desktop->items()` is empty, then calls `hideAndSettle(tray, "again")`, and on the next line compares `desktop->items()[0].title` with "again". Suppose the second hide fails, so that `tray.hidden()` is false and no item is registered. Under the present lines the failure is recorded, the helper returns, and index 0 of an empty vector is read. That is undefined behaviour, and a crash there would take the rest of the test program with it.

With the new lines the same input ends differently. The call stands inside `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure raised in the helper and returns from the test itself. The comparison with "again" is never reached, and the report contains the failed hide alone. I want this at every call of `hideAndSettle`, because in the other tests the following lines also assume a registered item or a notice. Some of them would otherwise spend up to the ten seconds of `FakeDesktop::waitFor` on something that cannot arrive.

I consider letting `hideAndSettle` return a bool and asserting on it, but then the report at the call would say only that it was false, unless the helper also recorded its own reason. `ASSERT_NO_FATAL_FAILURE` keeps the exact assertion that failed and needs no change to the helper's code. A comment in the helper should tell the next author to call it that way, since nothing in its signature does.

The second cause is that independent scenarios share one test body. The test for a lost watcher, host or bus runs three blocks in a row, and each contains fatal assertions. If the window does not come back after `dropWatcher()`, the test returns there, and neither the host case nor the bus case runs. These are three different ways to lose the icon, so a maintainer needs to know which of them work.

Each block already builds its own `TrayIcon`, and the second and third also replace the desktop with `desktop.emplace(bus->address())`. So the blocks are separate tests in all but name, and I make them three `TEST_F` cases. There is a small gain besides: those two replacement desktops are never asked whether they started, whereas `START_DESKTOP` goes through `startDesktop`, which probably reports exactly that. The host case keeps both of its halves together, because losing one host of two and then the last one is a single sequence.

The loop over the wrong D-Bus calls has the same problem on a larger scale. Take the row `activateWithText`, which passes the string "x" to `Activate` and expects `org.freedesktop.DBus.Error.InvalidArgs`. If the tray never answers it, the `ASSERT_TRUE` in the loop ends the whole test. The next row, `activateWithoutArguments`, is not sent, and the check on notice clicks from a stranger is not reached either.

With one parameterized case per row, the same missing answer fails only the case whose name ends in `activateWithText`, and the other rows still run. The file already uses this pattern with `TEST_P` elsewhere, so it adds no new style. The table itself can stay as it is if a function returns it. Its lambdas copy the `item` pointer, which names a string literal, so they remain valid after that function has returned. The row names must be unique and alphanumeric to serve as test name suffixes, and they should be, since they are written as identifiers.

The alternative is to keep the loop and turn its assertion into an expectation followed by `continue`. That would let the later rows run, but on a tray that has just misbehaved, so their results could be consequences of the first failure. A fresh tray for each row avoids this. The cost is a bus and a desktop for every row, which makes the suite somewhat slower, and an item that faces one wrong call instead of the whole series. No expectation in the loop depends on an earlier row, so I accept both.

Something from the loop does have to be preserved. Clicks restore the window on a poll, so a wrongly accepted `Activate` might show itself only after the error answer has been checked. In the loop, the polls of the next row would reveal it. In a separate case I therefore make a proper request for `Title` after the wrong call and check `tray.hidden()` once more. This also gives every row the check that the item still answers properly, which today is made once, after all of them.

That proper request already exists twice: as `roundTrip`, which waits for the answer but never looks at it, and written out at the end of the wrong-call test, where the result must be an empty error name. I make it one fixture member that waits and also expects the empty name. The host case then becomes a little stricter, because an error answer no longer passes as a completed round trip. This is safe while the item is registered, since it is the same request that the wrong-call test already expects to succeed.

The notice clicks get a test of their own, and the order of events matters there. Today they come after many exchanges with the item, so the tray has surely read the server's reply with the notice id by then. In a fresh test the notice may be recorded on the desktop while that reply is still unread, and a click could then be ignored for the wrong reason. A round trip before the first click should close that gap. I place another between the click with `id + 1` and the one from the stranger, with a check of `tray.hidden()`, so that a failure tells the two apart.

The last weak spot is in the restore test. After the window is back, it calls `answer.get()`, and on a future without a result that call blocks with no limit. A tray that restores but never replies would hang the run instead of failing it. Waiting with `FakeDesktop::waitFor` until the future is ready bounds this at ten seconds. I pass no poll callback there, because the present `get()` does not poll either, and adding polls would quietly accept a reply that is sent only on a later frame.

Three places then need to ask whether a future is ready, so a small static member of the fixture holds that question along with the reason for the zero timeout. Everything else should remain as strict as it is: the same error names, the same 20 polls after the stranger's click, the same waits for the window to return. The work is confined to the tests, and what they expect of `TrayIcon` is what they expect today, with the `Title` request checked in more places.

@@ -111,11 +111,32 @@
     // really happened to the window.
     bool visible() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0; }
 
+    // Whether the answer to a call has arrived. wait_for with zero seconds only asks; a blocking
+    // get() would stop the polls that the item needs in order to reply.
+    static bool answered(const std::future<std::string>& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // One round trip through the item: it answers a proper request, and what the desktop sent
+    // before that request has been read by the tray. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void roundTrip(zq::TrayIcon& tray)
+    {
+        std::future<std::string> answer = desktop->call(
+            "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+            [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", "Title"); });
+        ASSERT_TRUE(FakeDesktop::waitFor([&] { return answered(answer); }, [&] { tray.poll(); }));
+        // An empty error name means a plain return.
+        EXPECT_EQ(answer.get(), "");
+    }
+
     // Hides and waits until the watcher read the item's properties and the first notice was answered.
     void hideAndSettle(zq::TrayIcon& tray, std::string_view title)
     {
         // toggle() hides only a window that is shown; called while hidden it would restore it, and
-        // the next assertion would fail. Call this helper with the window visible.
+        // the next assertion would fail. Call this helper with the window visible, and inside
+        // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from the helper alone, and
+        // the test would run on without an item.
         tray.toggle(title);
         ASSERT_TRUE(tray.hidden());
         // The tray does its bus work inside poll(), so the wait has to keep polling while it
@@ -147,7 +168,7 @@
 {
     START_DESKTOP();
     zq::TrayIcon tray(window);
-    hideAndSettle(tray, "VO Vovivi - 60 fps");
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "VO Vovivi - 60 fps"));
     EXPECT_FALSE(visible());
     // One copy for all the checks below, so they look at the same moment of the desktop.
     const auto items = desktop->items();
@@ -185,7 +206,7 @@
 {
     START_DESKTOP();
     zq::TrayIcon tray(window);
-    hideAndSettle(tray, "title");
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
     ASSERT_TRUE(FakeDesktop::waitFor([&] { return desktop->notifications().size() == 1; }, [&] { tray.poll(); }));
     // Held as std::string so that the comparison below is of text and not of pointers.
     const std::string click = GetParam();
@@ -206,6 +227,9 @@
     EXPECT_TRUE(visible());
     if (answer.valid())
     {
+        // get() alone would block without end if the tray never replied. No poll here either: the
+        // reply must not depend on later frames.
+        ASSERT_TRUE(FakeDesktop::waitFor([&] { return answered(answer); }));
         EXPECT_EQ(answer.get(), "");
     }
     // These two waits pass no poll callback, so the item and the notice must go away through the
@@ -220,14 +244,14 @@
 {
     START_DESKTOP();
     zq::TrayIcon tray(window);
-    hideAndSettle(tray, "title");
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
     // The title counts only when toggle() hides. Here it restores, and the text is not used.
     tray.toggle("ignored");
     EXPECT_FALSE(tray.hidden());
     EXPECT_TRUE(visible());
     EXPECT_TRUE(FakeDesktop::waitFor([&] { return desktop->items().empty(); }));
     // Hidden again: a new item, and nothing left over from the first one restores it.
-    hideAndSettle(tray, "again");
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "again"));
     EXPECT_EQ(desktop->items()[0].title, "again");
     // A window that must stay hidden gives nothing to wait for, so a few frames are run to let a
     // leftover click show itself.
@@ -247,7 +271,7 @@
     // as the first notification.
     tray.balloon("shown", "nothing");
     tray.poll();
-    hideAndSettle(tray, "title");
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
     ASSERT_TRUE(FakeDesktop::waitFor([&] { return desktop->notifications().size() == 1; }, [&] { tray.poll(); }));
     tray.balloon("Fallen", "Your character has fallen. Click here to return to the game.");
     // The first notice was waited for before the second was asked for, so the order in the list is
@@ -272,7 +296,7 @@
     {
         title += "\xC3\xA9";
     }
-    hideAndSettle(tray, title);
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, title));
     ASSERT_TRUE(FakeDesktop::waitFor([&] { return desktop->notifications().size() == 1; }, [&] { tray.poll(); }));
     // The result is an optional, and an empty one never equals a number, so a title cut inside a
     // character fails here as well as one of the wrong length.
@@ -359,7 +383,7 @@
 {
     START_DESKTOP(FakeDesktopOptions{true, true, false});
     zq::TrayIcon tray(window);
-    hideAndSettle(tray, "title");
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
     tray.balloon("Fallen", "text");
     for (int frame = 0; frame < 5; ++frame)
     {
@@ -372,70 +396,55 @@
     EXPECT_TRUE(FakeDesktop::waitFor([&] { return !tray.hidden(); }, [&] { tray.poll(); }));
 }
 
-// One round trip through the item: what the desktop sent before it has been read by the tray.
-void roundTrip(FakeDesktop& desktop, zq::TrayIcon& tray)
-{
-    // Any call the item answers would do; only the arrival of the answer counts, so its content is
-    // never looked at.
-    std::future<std::string> answer = desktop.call(
-        "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-        [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", "Title"); });
-    // wait_for with zero seconds only asks whether the answer is there. A blocking get() would
-    // stop the polls that the item needs in order to reply.
-    ASSERT_TRUE(FakeDesktop::waitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, [&] { tray.poll(); }));
-}
-
 // The Windows shell cannot lose the icon; a desktop can. The window then comes back rather than stay hidden
-// without a way back.
-TEST_F(TrayIconTest, aWatcherHostOrBusThatGoesAwayWhileHiddenGivesTheWindowBack)
-{
-    START_DESKTOP();
-    {
-        // Each block has its own tray, destroyed at the closing brace, so the next block starts
-        // without an item or bus connection from the one before. The window is shared and must be
-        // visible again by then.
+// without a way back. Each kind of loss is a test of its own, so one that fails does not keep the others from
+// running.
+TEST_F(TrayIconTest, aWatcherThatGoesAwayWhileHiddenGivesTheWindowBack)
+{
+    START_DESKTOP();
+    zq::TrayIcon tray(window);
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
+    desktop->dropWatcher();
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return !tray.hidden(); }, [&] { tray.poll(); }));
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(TrayIconTest, onlyTheLastHostThatGoesAwayWhileHiddenGivesTheWindowBack)
+{
+    START_DESKTOP();
+    zq::TrayIcon tray(window);
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
+    // One host of two goes: the other still draws the icon.
+    desktop->dropHost(false);
+    // The window is expected to stay hidden, which cannot be waited for. Two full exchanges give
+    // the tray time to read the loss of one host and act on it before the check.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tray));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tray));
+    EXPECT_TRUE(tray.hidden());
+    desktop->dropHost(true);
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return !tray.hidden(); }, [&] { tray.poll(); }));
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(TrayIconTest, aBusThatGoesAwayWhileHiddenGivesTheWindowBack)
+{
+    START_DESKTOP();
+    zq::TrayIcon tray(window);
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
+    // Here the whole connection dies, so no message can tell the tray that its item is lost; it
+    // has to notice the broken bus while polling.
+    desktop.reset();
+    bus->stop();
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return !tray.hidden(); }, [&] { tray.poll(); }));
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(TrayIconTest, destructionWhileHiddenRemovesTheItemAndLeavesTheWindowAlone)
+{
+    START_DESKTOP();
+    {
         zq::TrayIcon tray(window);
-        hideAndSettle(tray, "title");
-        desktop->dropWatcher();
-        ASSERT_TRUE(FakeDesktop::waitFor([&] { return !tray.hidden(); }, [&] { tray.poll(); }));
-        EXPECT_TRUE(visible());
-    }
-    {
-        // Replaces the desktop that lost its watcher with a complete one on the same bus.
-        desktop.emplace(bus->address());
-        zq::TrayIcon tray(window);
-        hideAndSettle(tray, "title");
-        // One host of two goes: the other still draws the icon.
-        desktop->dropHost(false);
-        // The window is expected to stay hidden, which cannot be waited for. Two full exchanges
-        // give the tray time to read the loss of one host and act on it before the check.
-        roundTrip(*desktop, tray);
-        roundTrip(*desktop, tray);
-        EXPECT_TRUE(tray.hidden());
-        desktop->dropHost(true);
-        ASSERT_TRUE(FakeDesktop::waitFor([&] { return !tray.hidden(); }, [&] { tray.poll(); }));
-        EXPECT_TRUE(visible());
-    }
-    {
-        desktop.emplace(bus->address());
-        zq::TrayIcon tray(window);
-        hideAndSettle(tray, "title");
-        // Here the whole connection dies, so no message can tell the tray that its item is lost;
-        // it has to notice the broken bus while polling.
-        desktop.reset();
-        bus->stop();
-        ASSERT_TRUE(FakeDesktop::waitFor([&] { return !tray.hidden(); }, [&] { tray.poll(); }));
-        EXPECT_TRUE(visible());
-    }
-}
-
-TEST_F(TrayIconTest, destructionWhileHiddenRemovesTheItemAndLeavesTheWindowAlone)
-{
-    START_DESKTOP();
-    {
-        zq::TrayIcon tray(window);
-        hideAndSettle(tray, "title");
+        ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
         // The notice must exist before the tray is destroyed, or there would be none to find
         // closed below.
         ASSERT_TRUE(FakeDesktop::waitFor([&] { return desktop->notifications().size() == 1; }, [&] { tray.poll(); }));
@@ -461,18 +470,16 @@
     const char* error;
 };
 
-TEST_F(TrayIconTest, wrongArgumentTypesGetAnErrorAnswerAndChangeNothing)
-{
-    START_DESKTOP();
-    zq::TrayIcon tray(window);
-    hideAndSettle(tray, "title");
+// The rows of TrayIconBadCallTest; each becomes a test with a bus, a desktop and a tray of its own.
+std::vector<BadCall> badCalls()
+{
     const char* item = "org.kde.StatusNotifierItem";
     const char* properties = "org.freedesktop.DBus.Properties";
     // For a variant, append takes the inner signature and then the value; for an array, the
     // element count comes first. The two Set rows expect the same error, so being read-only
     // outranks a wrong value type. The lambdas copy the item pointer, which names a string literal
     // and stays valid.
-    const std::vector<BadCall> calls = {
+    return {
         {"activateWithText", item, "Activate", [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "x"); },
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {"activateWithoutArguments", item, "Activate", [](sd_bus_message*) { return 0; },
@@ -499,22 +506,48 @@
         {"unknownMethod", item, "Explode", [](sd_bus_message*) { return 0; },
          "org.freedesktop.DBus.Error.UnknownMethod"},
     };
-    for (const BadCall& call : calls)
-    {
-        std::future<std::string> answer =
-            desktop->call("/StatusNotifierItem", call.interface, call.member, call.append);
-        ASSERT_TRUE(
-            FakeDesktop::waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                 [&] { tray.poll(); }))
-            << call.name;
-        // The wait above has seen the answer ready, so get() returns at once.
-        EXPECT_EQ(answer.get(), call.error) << call.name;
-        EXPECT_TRUE(tray.hidden()) << call.name;
-    }
-    // A notice click from a stranger, or for another notice, does not restore either.
+}
+
+class TrayIconBadCallTest : public TrayIconTest, public ::testing::WithParamInterface<BadCall>
+{
+};
+
+TEST_P(TrayIconBadCallTest, getsAnErrorAnswerAndChangesNothing)
+{
+    const BadCall& call = GetParam();
+    START_DESKTOP();
+    zq::TrayIcon tray(window);
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
+    std::future<std::string> answer = desktop->call("/StatusNotifierItem", call.interface, call.member, call.append);
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return answered(answer); }, [&] { tray.poll(); }));
+    // The wait above has seen the answer ready, so get() returns at once.
+    EXPECT_EQ(answer.get(), call.error);
+    EXPECT_TRUE(tray.hidden());
+    // The item still answers properly. The polls of this exchange would also bring the window back
+    // if the wrong call had been taken for a click, hence the second look.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tray));
+    EXPECT_TRUE(tray.hidden());
+}
+
+// The row's name becomes the suffix of the test's name, so it has to be unique and made of letters
+// and digits.
+INSTANTIATE_TEST_SUITE_P(Calls, TrayIconBadCallTest, ::testing::ValuesIn(badCalls()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TrayIconTest, aNoticeClickFromAStrangerOrForAnotherNoticeDoesNotRestore)
+{
+    START_DESKTOP();
+    zq::TrayIcon tray(window);
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(tray, "title"));
     ASSERT_TRUE(FakeDesktop::waitFor([&] { return desktop->notifications().size() == 1; }, [&] { tray.poll(); }));
+    // The tray has to know the id of its notice first, or it would ignore the clicks below for
+    // want of an id to compare.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tray));
     // An id that the server has not given to this tray's notice.
     desktop->invokeAction(desktop->notifications()[0].id + 1);
+    // Checked before the stranger's click, so that a failure tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tray));
+    EXPECT_TRUE(tray.hidden());
     // A second connection with watcher, host and notifications all off. It sends the right notice
     // id from the wrong sender, so the tray has to check who sent the signal and not just the id.
     FakeDesktop stranger(bus->address(), {false, false, false});
@@ -525,12 +558,7 @@
     }
     EXPECT_TRUE(tray.hidden());
     // The item still answers properly.
-    std::future<std::string> title =
-        desktop->call("/StatusNotifierItem", properties, "Get",
-                      [=](sd_bus_message* m) { return sd_bus_message_append(m, "ss", item, "Title"); });
-    ASSERT_TRUE(FakeDesktop::waitFor(
-        [&] { return title.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, [&] { tray.poll(); }));
-    EXPECT_EQ(title.get(), "");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tray));
 }
 
 } // namespace
